The five members of a file record in the backup manifest are spelled out separately for writing and for reading, and nothing ties the two together. A member added to only one side compiles without complaint, and the manifest then loses it or can no longer be read back. The integer limits are also passed by hand, apart from the types they belong to. State the names and order of the record members in one place that writing and reading share, and let integer limits follow from the member's type. The bytes written, the manifests accepted and the error text must stay as they are.

The layout of a file record exists twice in this code. `manifest_json` emits `path`, `size`, `sha256`, `object` and `encrypted_size` as five pairs of `w.key` and a value call, and `manifest_from_json` repeats the same five names in one long condition of `read_text` and `read_unsigned` calls. Each side is correct today, but they agree only because someone typed the strings identically twice. The compiler cannot help, because a name is just a string literal on both sides.

The two possible slips have different consequences. If a new member is written but not read, the reader silently leaves it at its default, since it only looks up the names it knows. If it is read but not written, every manifest the program produces with at least one file in it is rejected with `kManifestFormatInvalid`, because a missing member ends the read. Both come from the same cause, so I want one list of record members that the writer and the reader both go through.

I make that list a small function template that takes a record and a callable and calls it with each name and the matching member. Deducing the record type lets the same function accept the const record in the writer's loop and the mutable one the reader is filling. The calls are joined with `&&`, so they run left to right, which fixes the order of the written keys. A false answer also stops the walk, which is how the condition in the reader behaves now.

A table of member pointers is another way to do this, but the members have two types, `std::string` and `std::uint64_t`, so it would need a tuple or a variant plus code to unpack it. nlohmann's own conversion macros are no better fit: they deal in `json` values and throw on bad input, while the output here goes through `JsonTextWriter` with a deliberate key order, and the reader answers with `fail`. A plain function with five calls is easier to read than either.

For the shared list to work, the callable has to choose its action from the member's type alone. The present helpers do not allow that, because `read_unsigned` and `read_text` have different names and `read_unsigned` also wants a maximum. I therefore turn them into two overloads of `read_member`, one constrained to unsigned integers and one for `std::string`. On the writing side, two `write_member` overloads emit the key followed by a number or a string.

The maximum argument then has no reason to exist. For `created`, `skipped` and the two sizes it is always the largest 64-bit value, and for `version` it is the largest 32-bit value, which in each case is exactly the width of the member. `std::in_range<T>` asks the same question using the destination type, so a limit can no longer disagree with the member it protects. It comes from `<utility>`, and the constraint comes from `<concepts>`. Since `numeric_limits` has no remaining use, `<limits>` goes.

The top-level part of the reader has to follow the new helper signature, and it gets simpler as a result. At present `version` is read into a 64-bit temporary and narrowed in a separate statement that relies on the earlier check. With the destination type known, `manifest.version` can be read directly, and the narrowing cast moves next to the range check that makes it safe. I leave the manifest's own members out of the shared list: `files` is a nested list written between `created` and `skipped`, so covering it would need further overloads for one more level, and the repeated part that grows most naturally is the record.

A concrete version value shows that the bound does not move. With `"version": 4294967296`, the present code finds an unsigned number, compares it with the 32-bit maximum of 4294967295, and fails with `kManifestFormatInvalid`. The new code deduces a 32-bit `T`, `std::in_range` answers false for the same value, and the same error is returned. With 4294967295 both accept it and store it unchanged. A `size` of -1 is still refused earlier, by the `is_number_unsigned` test, which I do not touch.

On the writing side, take a record with path `level.dat`, size 7, `sha256` of `ab`, `object` of `cd` and `encrypted_size` 35. The present loop opens an object, writes those five members in that order and closes it. The new loop makes the same key and value calls in the same order between the same `begin_object` and `end_object`. This matters beyond tidiness: `manifest_json` is what gets sealed, and the upload job also measures its size before accepting a manifest. The writer's callable always returns true, so no record can be cut short, and the result of the walk can be ignored there.

For reading, a record without `object` shows the failure path. Today the first three lookups succeed, the fourth fails, and the whole manifest is refused. In the new code the walk stops at the fourth visit and returns false, and the reader returns the same `kManifestFormatInvalid`. The record is local and is pushed only after a complete walk, so a partly filled one never reaches `manifest.files`.

The tests already compare the output of `manifest_json` with an expected value, and that comparison should hold without any change. Beyond it, I would want a comparison with a fixed expected text in which all five record members have distinct values, so that swapped members show up, a case per record member with that member removed, and the two version values on either side of the 32-bit limit. The comment at the top also needs a small correction, because it speaks of two helpers and says nothing of a shared list.

@@ -1,13 +1,15 @@
 /*
  * Writes a manifest as compact JSON and reads one back from a parsed JSON value. The writer emits
- * its keys in a fixed sequence of calls, so the order of those calls decides the bytes. The reader
- * looks members up by name through two small helpers that check the type before they store a
+ * its keys in a fixed sequence of calls, so the order of those calls decides the bytes. The members
+ * of a file record are listed once, and the writer and the reader both walk that list. The reader
+ * looks members up by name through two small overloads that check the type before they store a
  * value. A member that is missing, of the wrong type or out of range ends the read with the same
  * error text, and no partly filled manifest is returned.
  */
 #include "backup/manifest.hpp"
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +21,42 @@
 using state::JsonLayout;
 using state::JsonTextWriter;
 
-// 1.5, -1 and 1e3 are not sizes.
-bool read_unsigned(const nlohmann::json& object, const char* name, std::uint64_t max, std::uint64_t& out) {
+// The members of a file record, in the order they are written. The writer and the reader both walk
+// this list, so the order of the visits decides the bytes. The first visit that returns false ends
+// the walk, which then returns false itself.
+template <class Record, class Visit>
+bool visit_record_members(Record& record, Visit visit) {
+  return visit("path", record.path) && visit("size", record.size) && visit("sha256", record.sha256) &&
+         visit("object", record.object) && visit("encrypted_size", record.encrypted_size);
+}
+
+void write_member(JsonTextWriter& w, const char* name, std::uint64_t value) {
+  w.key(name);
+  w.number(value);
+}
+
+void write_member(JsonTextWriter& w, const char* name, const std::string& value) {
+  w.key(name);
+  w.string(value);
+}
+
+// 1.5, -1 and 1e3 are not sizes. The type of the member sets the largest value accepted.
+template <std::unsigned_integral T>
+bool read_member(const nlohmann::json& object, const char* name, T& out) {
   auto it = object.find(name);
   // The JSON parser stores 7 as unsigned, -1 as signed and 1.5 or 1e3 as floating point, so this
   // one test sorts them out.
   if (it == object.end() || !it->is_number_unsigned()) return false;
   const auto value = it->get<std::uint64_t>();
-  // With the 32-bit maximum, 4294967295 passes and 4294967296 fails; out keeps its old value on
+  // With a 32-bit member, 4294967295 passes and 4294967296 fails; out keeps its old value on
   // failure.
-  if (value > max) return false;
-  out = value;
+  if (!std::in_range<T>(value)) return false;
+  // The range check above makes this narrowing lossless.
+  out = static_cast<T>(value);
   return true;
 }
 
-bool read_text(const nlohmann::json& object, const char* name, std::string& out) {
+bool read_member(const nlohmann::json& object, const char* name, std::string& out) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return false;
   out = it->get<std::string>();
@@ -58,16 +81,10 @@
   // Records go out in vector order, so the same files in another order give different bytes.
   for (const auto& file : manifest.files) {
     w.begin_object();
-    w.key("path");
-    w.string(file.path);
-    w.key("size");
-    w.number(file.size);
-    w.key("sha256");
-    w.string(file.sha256);
-    w.key("object");
-    w.string(file.object);
-    w.key("encrypted_size");
-    w.number(file.encrypted_size);
+    visit_record_members(file, [&w](const char* name, const auto& member) {
+      write_member(w, name, member);
+      return true;
+    });
     w.end_object();
   }
   w.end_list();
@@ -78,18 +95,13 @@
 }
 
 Result<Manifest> manifest_from_json(const nlohmann::json& value) {
-  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
   if (!value.is_object()) return fail(kManifestFormatInvalid);
   Manifest manifest;
-  std::uint64_t version = 0;
-  if (!read_unsigned(value, "version", std::numeric_limits<std::uint32_t>::max(), version) ||
-      !read_text(value, "world", manifest.world) || !read_text(value, "instance", manifest.instance) ||
-      !read_unsigned(value, "created", u64_max, manifest.created) ||
-      !read_unsigned(value, "skipped", u64_max, manifest.skipped)) {
+  if (!read_member(value, "version", manifest.version) || !read_member(value, "world", manifest.world) ||
+      !read_member(value, "instance", manifest.instance) ||
+      !read_member(value, "created", manifest.created) || !read_member(value, "skipped", manifest.skipped)) {
     return fail(kManifestFormatInvalid);
   }
-  // The range check above makes this narrowing lossless.
-  manifest.version = static_cast<std::uint32_t>(version);
   auto files = value.find("files");
   // An empty list is a valid manifest; a missing one is not.
   if (files == value.end() || !files->is_array()) return fail(kManifestFormatInvalid);
@@ -98,11 +110,10 @@
     // One bad record rejects the whole manifest.
     if (!element.is_object()) return fail(kManifestFormatInvalid);
     FileRecord record;
-    if (!read_text(element, "path", record.path) || !read_unsigned(element, "size", u64_max, record.size) ||
-        !read_text(element, "sha256", record.sha256) || !read_text(element, "object", record.object) ||
-        !read_unsigned(element, "encrypted_size", u64_max, record.encrypted_size)) {
-      return fail(kManifestFormatInvalid);
-    }
+    const bool complete = visit_record_members(record, [&element](const char* name, auto& member) {
+      return read_member(element, name, member);
+    });
+    if (!complete) return fail(kManifestFormatInvalid);
     manifest.files.push_back(std::move(record));
   }
   return manifest;
